The file-system floor benchmark prints one number, the median seconds for converting all routes. When that number moves, nothing shows whether reading the routes, compressing, writing or syncing caused it, so it is hard to say which part of the floor a library could still work around. Add an optional leading `--steps` argument that prints, after the usual total, the seconds spent in each step of the conversions. The step times should belong to the same repetition as the printed total, so that they account for it. Mention the option in the usage text. Output without the option keeps its present format.

`Convert` does several quite different things in a row. It reads the route file whole, creates a temporary file, deflates the KML into it piece by piece, calls `Sync`, and finally closes and renames the file. `main` takes one clock reading before the loop over the routes and one after it, so all of this ends up in a single double per repetition. The program then sorts those doubles and prints the middle one with `%.6f`.

That is enough to compare a library against the floor, but not to understand the floor itself. If the median doubles on another disk, `fsync` is a likely suspect, yet the output supports that guess no better than it supports slow reads or slow compression. The times have to be taken inside `Convert`, because only there are the boundaries between the steps known.

I use six steps: read, create, deflate, write, sync and rename. The awkward pair is deflate and write, because they interleave. `RawDeflater::Deflate` calls its sink after each call to zlib with whatever is in its 65536-byte output buffer. The `write` lambda is therefore the right place to separate them: the time up to its entry is compression, and the time spent in `kmz.Write` is writing. A KML that compresses to 150000 bytes passes through the lambda three times, so both steps must accumulate rather than be assigned once.

A small lap clock fits this well. It remembers its last reading, and each call charges the time since then to a named step and moves the reading forward. No time inside `Convert` falls between two steps that way, unlike with separate start and stop pairs. The few instructions between the last write and the end of `fsync` are charged to sync, which is harmless. Closing the file counts under rename, because `CloseAs` does both in one expression and splitting it would gain little.

The more interesting choice is which step times to print. One way is to take the median of each step separately over the repetitions. Suppose three repetitions spend 1, 8 and 9 ms writing and 9, 3 and 8 ms syncing, with everything else at zero. The totals are 10, 11 and 17 ms, so the printed median is 11 ms. Separate medians would give 8 ms for writing and 8 ms for syncing, which makes 16 ms and contradicts the line above them. Printing the steps of the repetition that supplied the median gives 8 and 3 ms, which do add up to 11.

So I keep each repetition's total together with its step times and sort the repetitions by total. The element at `size() / 2` is the same position as today, so the total is chosen exactly as before, including the upper of the two middle values when the count is even. The price is that a single step can be noisier than its own median would be. For explaining the printed total I think that is the right trade. The sum can still fall slightly short of the total, because the loop and the call overhead lie outside the lap clock.

The option goes in front of the repetition count. Today `bench_fs_floor --steps 5 out a.rte:a.kml` has `argc` equal to 5, so `std::atoi` is applied to `--steps` and yields 0, and the program prints the usage line and returns 2. No working invocation can therefore start that way, and giving it a meaning breaks nobody. With the change, the option is recognised first and `argc` and `argv` are moved past it. `argc` becomes 4, the repetition count becomes 5, and the existing checks apply to the remaining arguments as they stand. The run then prints the total followed by six named lines.

If the option is given without enough arguments, as in `--steps 5 out`, `argc` drops from 4 to 3, the repetition count falls back to 0, and the usage line appears with exit code 2. That line and the comment at the top of the file both need to mention the option.

The lap readings are taken whether or not the option is given. That is five per route plus two for each output piece, inside the timed span. I could switch them off by default, but then the two modes would time slightly different work. Next to opening files and an `fsync` for every route, the cost is probably far below the noise. The total still comes from its own two readings in `main`, so its meaning does not depend on the steps.

Because the values are timings, a test should pin down form rather than numbers. Without the option the output is one line holding one number. With it, that line is followed by `read`, `create`, `deflate`, `write`, `sync` and `rename` in this order, each with a non-negative value. Their sum should not exceed the total by more than rounding to six decimals allows. The `--steps 5 out` case should still return 2.

@@ -5,11 +5,12 @@
 // renamed). Parsing, building the KML, the archive's headers and CRC are left
 // out.
 //
-//   bench_fs_floor REPETITIONS TARGET_FOLDER ROUTE.rte:ROUTE.kml...
+//   bench_fs_floor [--steps] REPETITIONS TARGET_FOLDER ROUTE.rte:ROUTE.kml...
 //
 // ROUTE.kml holds the bytes rte2kmz wrote for ROUTE.rte; all of them are read
 // before the clock starts. Prints the median, over the repetitions, of the
-// seconds taken for all routes.
+// seconds taken for all routes. With --steps, a line for each step follows:
+// its name and the seconds it took in that same median repetition.
 
 #include "RawDeflate.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,38 @@
     std::string rtePath;
     Bytes kml;
     std::string kmzPath;
+};
+
+// The steps of a conversion, and their names in the same order.
+enum class Step : std::size_t { Read, Create, Deflate, Write, Sync, Rename };
+constexpr std::array<const char*, 6> StepNames{"read", "create", "deflate", "write", "sync", "rename"};
+using StepSeconds = std::array<double, StepNames.size()>;
+
+// What one pass over all routes took, whole and by step.
+struct Repetition {
+    double seconds = 0;
+    StepSeconds steps{};
+};
+
+// Adds the time since its last reading to the step that just ended.
+class StepClock {
+public:
+    explicit StepClock(StepSeconds& steps)
+        : fSteps(steps)
+        , fLast(std::chrono::steady_clock::now())
+    {
+    }
+
+    void End(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        fSteps[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+    }
+
+private:
+    StepSeconds& fSteps;
+    std::chrono::steady_clock::time_point fLast;
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& path)
@@ -108,16 +142,26 @@
     int fHandle;
 };
 
-void Convert(const Route& route, const std::string& folder, RawDeflater& deflater)
-{
+void Convert(const Route& route, const std::string& folder, RawDeflater& deflater, StepSeconds& steps)
+{
+    StepClock stepClock(steps);
     ReadWhole(route.rtePath);
+    stepClock.End(Step::Read);
 
     TemporaryFile kmz(folder);
-    const auto write = [&](const Bytef* data, std::size_t size) { kmz.Write(data, size); };
+    stepClock.End(Step::Create);
+    // Called after each piece is deflated, so the two steps alternate.
+    const auto write = [&](const Bytef* data, std::size_t size) {
+        stepClock.End(Step::Deflate);
+        kmz.Write(data, size);
+        stepClock.End(Step::Write);
+    };
     if (!deflater.Deflate({route.kml.data.get(), route.kml.size}, write))
         Fail("deflate", route.kmzPath);
     kmz.Sync();
+    stepClock.End(Step::Sync);
     kmz.CloseAs(route.kmzPath);
+    stepClock.End(Step::Rename);
 }
 
 // The route named by `pair` (ROUTE.rte:ROUTE.kml), its KML read, its outputs in `folder`.
@@ -139,9 +183,14 @@
 
 int main(int argc, char* argv[])
 {
+    const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (printSteps) {
+        --argc;
+        ++argv;
+    }
     const int repetitions = argc > 3 ? std::atoi(argv[1]) : 0;
     if (repetitions < 1 || !std::all_of(argv + 3, argv + argc, IsPair)) {
-        std::fputs("Usage: bench_fs_floor REPETITIONS TARGET_FOLDER ROUTE.rte:ROUTE.kml...\n", stderr);
+        std::fputs("Usage: bench_fs_floor [--steps] REPETITIONS TARGET_FOLDER ROUTE.rte:ROUTE.kml...\n", stderr);
         return 2;
     }
     const std::string folder = argv[2];
@@ -150,14 +199,21 @@
         routes.push_back(LoadRoute(argv[i], folder));
 
     const auto deflater = std::make_unique<RawDeflater>();
-    std::vector<double> seconds;
+    std::vector<Repetition> done;
     for (int r = 0; r < repetitions; ++r) {
+        Repetition repetition;
         const auto start = std::chrono::steady_clock::now();
         for (const Route& route : routes)
-            Convert(route, folder, *deflater);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(seconds);
-    std::printf("%.6f\n", seconds[seconds.size() / 2]);
+            Convert(route, folder, *deflater, repetition.steps);
+        repetition.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        done.push_back(repetition);
+    }
+    std::ranges::sort(done, {}, &Repetition::seconds);
+    const Repetition& median = done[done.size() / 2];
+    std::printf("%.6f\n", median.seconds);
+    if (printSteps) {
+        for (std::size_t i = 0; i < StepNames.size(); ++i)
+            std::printf("%s %.6f\n", StepNames[i], median.steps[i]);
+    }
     return 0;
 }
